The tests for the error texts leave gaps. IsTransportCode is only tried at both ends of the negative range, just past them, on one socket code and on the smallest int32, so a wrong answer inside the range, or for another socket code, goes unnoticed. The loops over transport codes and socket titles also stop at the first missing text and hide the rest. Please have both functions checked against the whole transport range and the socket codes the tests already list, including those codes with the sign flipped, and report each missing text in one run.

I start with what the tests for IsTransportCode pin today. CoversExactlyMinusOneToMinusFortyNine makes six calls: -1 and -49 must be accepted, while 0, -50, 10061 and the smallest int32 must be rejected. Its name promises the exact range, but the 47 codes between the two ends are never tried, and 10061 is the only socket code that is tried.

That matters because the two functions describe the same split from two sides. The header says that IsTransportCode is true for the transport's own codes, -1 to -49, and that KnownErrorText gives a fixed text for those codes and for known socket error numbers. If the two ever disagree about a code, a caller that asks one function and then the other probably treats the code wrongly. The present checks would notice such a disagreement only at the few values they happen to name.

The second weakness is how the loops fail. EveryTransportCodeHasAText and SocketTextsStartWithNameAndTitle both use ASSERT_TRUE on has_value() inside a for loop. The assertion is there for a good reason, since the following checks dereference the optional, but ASSERT_TRUE returns from the whole test body. One missing text therefore hides the state of every code after it.

A concrete input shows the effect. Suppose KnownErrorText(-12) came back as std::nullopt. Today the walk from -1 reports code -12 and leaves, so the 37 codes from -13 to -49 are not looked at in that run. With the new loop, -12 is recorded through ADD_FAILURE, continue moves on to -13, and the walk still reaches -49. If -20 were missing too, both would appear in the same output.

I keep the has_value() test itself and only change what happens after it. A plain EXPECT_TRUE without a continue would be wrong, because the next statement would dereference an empty optional. ADD_FAILURE followed by continue still fails the test for a missing text, protects the dereference and lets the loop finish. The check is no looser than before, as every result that fails today still fails.

For the split between transport and socket codes, I want to run IsTransportCode over the socket codes that the tests already list. Those codes sit in arrays local to each test, so no other test can reach them. Copying the numbers into another array would work at first, but the copies would drift apart as soon as someone extended one of them. The better source is the existing rows, made available to more than one test.

I therefore turn the four local arrays into small functions that return std::vector<ExactText>: WholeTransportRows, QuotedSocketRows, WholeSocketRows and TitledSocketRows. A function returning a braced list suits these tables, because the rows keep both their contents and their indentation, so no expected text has to be retyped. Namespace-scope arrays would also do, but they would force every row to be reindented and would make joining two tables clumsier. The cost is a vector built per call, which is negligible in a test.

AllSocketRows then joins the whole-text rows and the titled rows. The quoted rows stay out of it, because their codes already appear among the titled ones and would only be visited twice. The three tests that compare whole texts had the same loop each, so that loop becomes ExpectWholeTexts, which still uses EXPECT_EQ and still streams the code that names the failing row.

With the rows shared, RejectsEverySocketRow is short: each code in AllSocketRows must make IsTransportCode return false. This includes codes far from the 10000s, such as 995, and the small ones 6 and 8. Those two are the interesting values, because they have the same magnitude as two transport codes, and a range check that lost the sign would accept them. A version of IsTransportCode that wrongly accepted 6 passes all six calls today and fails under the new loop.

The range itself gets its own walk. For each code from -1 down to kLastTransportCode, IsTransportCode must accept the code and reject its positive counterpart. If the function wrongly returned false for -30, the present test would still pass, since -30 is not among its calls; the new walk reports code -30. The existing test at the ends stays as it is, because it covers 0, -50 and the smallest int32, which this walk does not visit.

The sign also deserves a check on KnownErrorText. The header promises std::nullopt for anything that is neither a transport code nor a known socket error number, so a socket code with its sign flipped must have no text when it lies below -49. For 10061 that means KnownErrorText(-10061) equals std::nullopt and IsTransportCode(-10061) is false. The present list of unknown values contains only two negative numbers, -50 and the smallest int32, so a lookup that ignored the sign for socket codes would slip through.

The edge case here is again 6 and 8. Their negations, -6 and -8, are real transport codes and must have a text, so expecting std::nullopt for them would be a false expectation. The new loop skips any negated code at or above kLastTransportCode, and the walk over the transport range already covers those two. I also let OtherValuesAreUnknown ask IsTransportCode about each of its values, because a value without a text cannot be one of the transport's own codes.

There is one thing I deliberately do not assert. It would be tempting to sweep every positive number missing from the tables and expect std::nullopt, but that rests on the tables in the tests being complete. The header only speaks of known socket error numbers and does not list them. The checks I choose follow from the documented range and from rows that are already expected, so they should hold for the program as it stands.

A few supporting pieces have to follow. The vector return types need the vector header, and the last sentence of the opening comment must describe the wider IsTransportCode coverage. The comment above the transport walk currently says that ASSERT_TRUE leaves the test at the first gap, which would become false, so it now explains the skip. The existing test names stay, so anyone filtering on them still gets the same tests.

@@ -3,13 +3,16 @@
  * -1 to -49, which must each have a non-empty text, and socket codes, whose texts begin with a
  * parenthesised name and a title and stay within 255 characters. Some rows are compared whole,
  * others only by their beginning, and values outside the table must give std::nullopt.
- * IsTransportCode is checked at both ends of the negative range and just past them.
+ * IsTransportCode is checked over the whole negative range, just past both ends, and on every socket
+ * code in the tables. Socket codes with the sign flipped must be unknown to both functions, unless
+ * the flipped value is itself a transport code.
  */
 #include "transport/error_texts.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +26,46 @@
   const char* text;
 };
 
+// The transport's own codes run from -1 down to this one, both included.
+constexpr std::int32_t kLastTransportCode = -49;
+
+// Compares every row whole. The streamed code names the failing row, since all rows share one
+// EXPECT_EQ.
+void ExpectWholeTexts(const std::vector<ExactText>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(KnownErrorText(row.code), row.text) << "code " << row.code;
+  }
+}
+
 TEST(KnownErrorText, KeepsTheTruncatedStartSequenceText) {
   // Compared letter for letter, so any edit to the row for -5, even one that adds a single
   // character, shows here.
   EXPECT_EQ(KnownErrorText(-5), "Main start sequence faile");
 }
 
-// Rows whose full text is fixed, including the two longest transport messages.
-TEST(KnownErrorText, TransportCodesGiveExactTexts) {
-  const ExactText cases[] = {
+// Transport rows whose full text is fixed, including the two longest transport messages.
+std::vector<ExactText> WholeTransportRows() {
+  return {
       {-1, "Wirelay DLL not actively initiated"},
       {-31, "An error occurred while trying to load the Wirelay DLL. The DLL could not be loaded."},
       {-48, "Call Back Window Already Closed"},
       {-49, "Could not create new thread to start Wirelay DLL Callback Window"},
   };
-  // The streamed code names the failing row, since every row shares one EXPECT_EQ.
-  for (const auto& c : cases) {
-    EXPECT_EQ(KnownErrorText(c.code), c.text) << "code " << c.code;
-  }
+}
+
+TEST(KnownErrorText, TransportCodesGiveExactTexts) {
+  ExpectWholeTexts(WholeTransportRows());
 }
 
 TEST(KnownErrorText, EveryTransportCodeHasAText) {
-  // Walks -1 down to -49 inclusive, 49 codes; ASSERT_TRUE leaves the test at the first gap, so the
-  // dereference in the next check never meets an empty optional.
-  for (std::int32_t code = -1; code >= -49; --code) {
+  // Walks -1 down to -49 inclusive, 49 codes. A gap is recorded and skipped, so the dereference in
+  // the next check never meets an empty optional and the codes after the gap are still checked.
+  for (std::int32_t code = -1; code >= kLastTransportCode; --code) {
     const auto text = KnownErrorText(code);
-    ASSERT_TRUE(text.has_value()) << "code " << code;
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no text for code " << code;
+      continue;
+    }
     EXPECT_FALSE(text->empty()) << "code " << code;
   }
 }
@@ -63,10 +80,10 @@
   EXPECT_EQ(text->rfind("(WSAEADDRINUSE) Address already in use. ", 0), 0u) << *text;
 }
 
-TEST(KnownErrorText, QuotedSocketTextsAreExact) {
-  // These rows also appear in the prefix test below; here their full explanations are fixed as
-  // well.
-  const ExactText cases[] = {
+// Socket rows whose full explanations are fixed. Their codes also appear in TitledSocketRows, with
+// the beginnings only.
+std::vector<ExactText> QuotedSocketRows() {
+  return {
       {10035,
        "(WSAEWOULDBLOCK) Resource temporarily unavailable. This error is returned from "
        "operations on non-blocking sockets that cannot be completed immediately (ie the socket "
@@ -87,15 +104,16 @@
        "(WSAECONNREFUSED) Connection refused. No connection could be made because the target "
        "machine actively refused it."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KnownErrorText(c.code), c.text) << "code " << c.code;
-  }
-}
-
-TEST(KnownErrorText, WholeTextSocketRowsAreExact) {
-  // Rows that do not take the "(NAME) Title. explanation" shape, so the prefix test could not
-  // cover them; each is compared whole.
-  const ExactText cases[] = {
+}
+
+TEST(KnownErrorText, QuotedSocketTextsAreExact) {
+  ExpectWholeTexts(QuotedSocketRows());
+}
+
+// Socket rows that do not take the "(NAME) Title. explanation" shape, so the prefix test could not
+// cover them; each is compared whole.
+std::vector<ExactText> WholeSocketRows() {
+  return {
       {10049, "(WSAEADDRNOTAVAIL) The specified address is not available from the local computer."},
       {10009, "WSAEBADF (BadF)"},
       {10069, "WSAEDQUOT (DQuot)"},
@@ -107,17 +125,18 @@
       {10059, "(WSAETOOMANYREFS) WSAETOOMANYREFS (too many refs)"},
       {10068, "(WSAEUSERS) WSAEUSERS (users)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KnownErrorText(c.code), c.text) << "code " << c.code;
-  }
+}
+
+TEST(KnownErrorText, WholeTextSocketRowsAreExact) {
+  ExpectWholeTexts(WholeSocketRows());
 }
 
 // Every other socket row: "(NAME) Title. " followed by an explanation, within
 // the length cut. The beginnings also catch a code filed under the wrong name.
-TEST(KnownErrorText, SocketTextsStartWithNameAndTitle) {
+std::vector<ExactText> TitledSocketRows() {
   // Each beginning is the name in parentheses and the title with its full stop; the codes include
   // ones outside the 10000s, such as 6, 8 and 995 to 997, filed under WSA names.
-  const ExactText cases[] = {
+  return {
       {10013, "(WSAEACCES) Permission denied."},
       {10048, "(WSAEADDRINUSE) Address already in use."},
       {10047, "(WSAEAFNOSUPPORT) Address family not supported by protocol family."},
@@ -170,9 +189,25 @@
       {10101, "(WSAEDISCON) Graceful shutdown in progress."},
       {995, "(WSA_OPERATION_ABORTED) Overlapped operation aborted."},
   };
-  for (const auto& c : cases) {
+}
+
+// The whole-text and the titled rows together. The quoted rows are left out, because their codes
+// are already among the titled ones.
+std::vector<ExactText> AllSocketRows() {
+  auto rows = WholeSocketRows();
+  const auto titled = TitledSocketRows();
+  rows.insert(rows.end(), titled.begin(), titled.end());
+  return rows;
+}
+
+TEST(KnownErrorText, SocketTextsStartWithNameAndTitle) {
+  for (const auto& c : TitledSocketRows()) {
     const auto text = KnownErrorText(c.code);
-    ASSERT_TRUE(text.has_value()) << "code " << c.code;
+    // A missing text is recorded and skipped, so the rows after it are still checked.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no text for code " << c.code;
+      continue;
+    }
     // The trailing space requires the title to be followed by a separator, so "(WSAEFAULT) Bad
     // address." joined straight to other characters fails, and the size check then demands at
     // least one character of explanation after that space.
@@ -192,6 +227,20 @@
                                 std::numeric_limits<std::int32_t>::max()};
   for (const auto code : cases) {
     EXPECT_EQ(KnownErrorText(code), std::nullopt) << "code " << code;
+    EXPECT_FALSE(IsTransportCode(code)) << "code " << code;
+  }
+}
+
+TEST(KnownErrorText, NegatedSocketCodesAreUnknown) {
+  for (const auto& row : AllSocketRows()) {
+    const std::int32_t negated = -row.code;
+    // -6 and -8 are transport codes in their own right and do have a text; the walk over the
+    // transport range covers them.
+    if (negated >= kLastTransportCode) {
+      continue;
+    }
+    EXPECT_EQ(KnownErrorText(negated), std::nullopt) << "code " << negated;
+    EXPECT_FALSE(IsTransportCode(negated)) << "code " << negated;
   }
 }
 
@@ -206,5 +255,19 @@
   EXPECT_FALSE(IsTransportCode(std::numeric_limits<std::int32_t>::min()));
 }
 
+// The sign decides: each code in the range is accepted and its positive counterpart is not.
+TEST(IsTransportCode, AcceptsTheWholeRangeButNotItsPositives) {
+  for (std::int32_t code = -1; code >= kLastTransportCode; --code) {
+    EXPECT_TRUE(IsTransportCode(code)) << "code " << code;
+    EXPECT_FALSE(IsTransportCode(-code)) << "code " << -code;
+  }
+}
+
+TEST(IsTransportCode, RejectsEverySocketRow) {
+  for (const auto& row : AllSocketRows()) {
+    EXPECT_FALSE(IsTransportCode(row.code)) << "code " << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace wirelay
